A stepped scene load counts a copy of a template as one object, whatever the template holds. A scene made mostly of template copies can therefore build far more objects in one step than the budget it was given, which is the long frame that stepping should avoid. The reported progress is skewed in the same way.

Make the budget count the objects a copy really brings, and base the progress on the same count. Progress must not go backwards. Scenes without copies should step and report as they do today; scenes with large copies may take more steps.

The stepped load exists so that a large scene is spread over several frames, and `Step` receives an object budget for that purpose. The scene manager's budget starts at 64 objects per frame. The loop in `Step` builds root entries while `_built` is below the goal, and adds `_rootSizes[_next]` for each root it has built. The quality of the budget therefore depends entirely on what `_rootSizes` holds.

Those numbers come from `CountEntries`, which reads only the parsed file. It adds up an entry and its children's entries, but an entry with a `template` member counts as one, and its comment says so openly. The file names the template without saying how much is in it, so at that point one is the only number the file itself supports.

The trouble is that this number then serves as the cost of the work. Take 200 root copies of a template that holds 30 objects, with a budget of 64. Today the first step builds 64 copies, because each adds one to `_built`, and that makes 1920 objects in one step. The whole scene is finished in four steps, three of which are thirty times over budget.

With the real count, the same scene adds 30 per copy. The first step stops after the third copy, at 90 objects, because 60 is still below 64 and 90 is not. The load needs 67 steps instead of four, which is what a budget of 64 asks for. A step can still overshoot by the last root it builds, since roots are built whole, and I leave that as it is.

The question is where to get the real count. One way is to look up each template before building and count its contents. That would load every template while the file is still being checked, or ask the asset lookup a second time for each copy, and a lookup that fails could then log more than once. Counting after the build avoids both problems: `BuildObject` returns the root it made, and its transform tree shows exactly what was created.

So I replace `CountEntries` with `MeasureEntry`, which returns two numbers: the objects written out, with each copy as one, and how many of them are copies. After a root is built, `BuiltObjects` walks its subtree and counts. It does this only when the entry contains a copy, because otherwise the file's own count already covers the entry, and plain scenes should not pay for a walk.

Refused entries need care. `BuildObject` returns null for an entry it refuses, and a refused child or a missing template leaves fewer objects than the file lists. If those counted as zero, a file full of bad entries would run through in a single step. I therefore never count less than the file's own number, which keeps today's pacing for such entries and guarantees that each root uses at least one object of the budget.

The walk uses an explicit stack instead of recursion. The comment above `CountEntries` relies on the parser's depth check, but that check covers one file, and templates nested in templates may well produce a deeper tree than any single file does.

Progress has to change together with the budget. Today it is `_built` divided by `_total`, both in entries. If only the budget changed, a scene with one copy of 96 objects followed by four single objects would report 0.2 after the copy, although 96 of its 100 objects exist. In the new count it reports 96 divided by 100, so 0.96.

The difficulty is that the size of copies still to be built is unknown. I estimate it from those already built: `BuildMeter` keeps what copies brought beyond one object each, and assumes that the remaining copies bring the average. In the example of 200 copies, three copies have brought 87 extra objects, so 29 each. The 197 remaining copies are expected to make 5910 objects, and progress is 90 out of 6000, or 0.015, where today it says 0.32 after the first step. Tracking sizes per template name would be more exact, but a root with several nested copies does not show which objects came from which template without much more bookkeeping.

An estimate can also be corrected downwards. With five single objects followed by five copies of 100, progress stands at 0.5 before any copy is built. After the first copy, 105 objects out of an expected 505 would be about 0.21. A progress bar must not run backwards, so the meter keeps the highest value reached: it stays at 0.5 through the second copy, where the estimate is about 0.41, and moves on to about 0.60 after the third. Standing still for a while is the price of not knowing the sizes in advance.

For scenes without copies I want the numbers to be identical, not merely close. There the extra is always zero, so the objects built plus those left add up to the old total, and the same float division gives the same value. The empty scene keeps its behaviour too: progress is 0 until the fields are applied, then `Finish` sets it to 1. That makes `_done` unnecessary, since the meter holds the final value itself.

Nothing changes for whoever asks for a load in one go. That path passes the largest `int` as the budget, so everything is still built in one step, with a small extra walk over roots that contain copies. The order of the roots, the point at which fields are applied and the error lines are untouched as well. What a caller can notice is more steps and different progress values in scenes that contain copies.

A test should use a template with several objects and a scene with a few root copies of it, step with a budget smaller than the template, and check that one root appears per step. A second test should put single objects before large copies and check that progress never falls and ends at 1. A scene without copies should keep its present step count and progress values, and a copy of a missing template should still use up one object of the budget.

@@ -4,6 +4,7 @@
 #include "engine/assets/SceneAsset.h"
 #include "engine/core/Scene.h"
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/json/JsonApply.h"
 #include "engine/json/JsonParse.h"
 #include "engine/json/JsonView.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace Engine {
 
@@ -29,20 +31,96 @@
            name.find('\0') == std::string_view::npos;
 }
 
-// The objects an entry builds: itself and its children's entries. A copy of a template counts
-// as one, whatever the template holds. The tree was depth-checked when it was parsed.
-int CountEntries(const JsonView& entry) {
-    int count = 1;
-    if (entry.IsObject() && !entry.Has("template")) {
-        std::optional<JsonView> children = entry.Member("children");
-        if (children && children->IsArray()) {
-            children->ForEach([&](const JsonView& child) { count += CountEntries(child); });
-        }
-    }
-    return count;
-}
-
-// One checked scene file being built, a few roots per step. The builder keeps pointers into
+// The size of an entry as far as the file tells it: the objects written out, each copy of a
+// template as one, and how many of them are such copies. What a copy really brings is known
+// only once it is built.
+struct EntrySize {
+    long long objects = 0;
+    long long copies = 0;
+
+    EntrySize& operator+=(const EntrySize& other) {
+        objects += other.objects;
+        copies += other.copies;
+        return *this;
+    }
+};
+
+// The size of an entry and its children's entries. The tree was depth-checked when it was
+// parsed.
+EntrySize MeasureEntry(const JsonView& entry) {
+    EntrySize size{1, 0};
+    if (!entry.IsObject()) {
+        return size;
+    }
+    if (entry.Has("template")) {
+        size.copies = 1;
+        return size;
+    }
+    std::optional<JsonView> children = entry.Member("children");
+    if (children && children->IsArray()) {
+        children->ForEach([&](const JsonView& child) { size += MeasureEntry(child); });
+    }
+    return size;
+}
+
+// The objects a root entry became, what its copies brought included; `root` is what was built
+// from it (null when it was refused). Never fewer than the file lists, so that refused entries
+// use up budget too. Only entries with copies need the walk: templates may nest deeper than
+// any one file, hence no recursion.
+long long BuiltObjects(const EntrySize& entry, const SceneObject* root) {
+    if (root == nullptr || entry.copies == 0) {
+        return entry.objects;
+    }
+    long long count = 0;
+    std::vector<const SceneObject*> open{root};
+    while (!open.empty()) {
+        const SceneObject* object = open.back();
+        open.pop_back();
+        ++count;
+        for (const Transform* child : object->GetTransform().Children()) {
+            open.push_back(&child->GetSceneObject());
+        }
+    }
+    return std::max(count, entry.objects);
+}
+
+// How far a load has come, in objects. The copies still to be built are taken to bring as much
+// as those built so far did on average (one object each until the first is built). That
+// estimate may grow, so the progress keeps the highest value it reached.
+class BuildMeter {
+public:
+    // Adds an entry that is still to be built.
+    void Expect(const EntrySize& entry) { _left += entry; }
+
+    // Moves an expected entry to the built ones; it became `objects` objects.
+    void Built(const EntrySize& entry, long long objects) {
+        _left.objects -= entry.objects;
+        _left.copies -= entry.copies;
+        _objects += objects;
+        _copies += entry.copies;
+        _copyExtra += objects - entry.objects;
+
+        const long long extraLeft = _copies > 0 ? _left.copies * _copyExtra / _copies : 0;
+        const long long expected = _objects + _left.objects + extraLeft;
+        _progress =
+            std::max(_progress, static_cast<float>(_objects) / static_cast<float>(expected));
+    }
+
+    void Finish() { _progress = 1.0f; }
+
+    long long Objects() const { return _objects; }
+    float Progress() const { return _progress; }
+
+private:
+    EntrySize _left;          // the entries still to be built
+    long long _objects = 0;   // objects built
+    long long _copies = 0;    // copies among the entries built
+    long long _copyExtra = 0; // what those copies brought beyond one object each
+    float _progress = 0.0f;
+};
+
+// One checked scene file being built, a few roots per step; a step's budget counts the objects
+// that copies of templates bring as well. The builder keeps pointers into
 // the tree, so the steps own it and never move (they live behind a unique_ptr).
 class FileBuildSteps final : public SceneBuildSteps {
 public:
@@ -66,8 +144,8 @@
         }
         _rootSizes.reserve(_objects->Size());
         _objects->ForEach([&](const JsonView& entry) {
-            _rootSizes.push_back(CountEntries(entry));
-            _total += _rootSizes.back();
+            _rootSizes.push_back(MeasureEntry(entry));
+            _meter.Expect(_rootSizes.back());
         });
         return true;
     }
@@ -75,26 +153,25 @@
     const std::vector<JsonProblem>& Problems() const { return _problems; }
 
     bool Step(int objectBudget) override {
-        const long long goal = static_cast<long long>(_built) + std::max(1, objectBudget);
-        while (_next < _rootSizes.size() && _built < goal) {
+        const long long goal = _meter.Objects() + std::max(1, objectBudget);
+        while (_next < _rootSizes.size() && _meter.Objects() < goal) {
             JsonView entry = _objects->At(_next);
-            _builder.BuildObject(entry.Value(), entry.Path(), nullptr, "");
-            _built += _rootSizes[_next++];
+            const SceneObject* root =
+                _builder.BuildObject(entry.Value(), entry.Path(), nullptr, "");
+            const EntrySize& size = _rootSizes[_next++];
+            _meter.Built(size, BuiltObjects(size, root));
         }
         if (_next < _rootSizes.size()) {
             return false;
         }
         SceneBuild::Resolver resolver(_scene.GetRootGameObjects(), _registry, _findAsset, nullptr);
         _builder.ApplyFields(resolver);
-        _done = true;
+        _meter.Finish();
         return true;
     }
 
     float Progress() const override {
-        if (_total == 0) {
-            return _done ? 1.0f : 0.0f;
-        }
-        return static_cast<float>(_built) / static_cast<float>(_total);
+        return _meter.Progress();
     }
 
 private:
@@ -105,11 +182,9 @@
     SceneBuild::Builder _builder;
     std::vector<JsonProblem> _problems;
     std::optional<JsonView> _objects;
-    std::vector<int> _rootSizes; // objects per root entry, children included
-    std::size_t _next = 0;       // the next root entry to build
-    long long _built = 0;
-    long long _total = 0;
-    bool _done = false;
+    std::vector<EntrySize> _rootSizes; // per root entry, children included
+    std::size_t _next = 0;             // the next root entry to build
+    BuildMeter _meter;
 };
 
 // Parses and checks a scene file's text; null after one error line naming `file` when it is not
